The server can list a VPN network without an id or without a name. Networks without an id all end up as id 0, so an expected state, a running or failed phase, or an immediate menu repaint meant for one of them can land on another. Such networks should carry none of this short-lived state and get no immediate repaint, even when only one is listed. A network with a missing or blank name gives success texts like "Connected to .". These should say "network 12" when the id is known, and "the network" otherwise.

The short-lived state in this code is keyed by network id alone. An override sits in vpnStateOverrides, a phase sits in vpnUIStates, and the menu handle sits in vpnMenuItemsByID, each under an int64_t. That works as long as an id picks out exactly one network. The vpnNetwork struct initialises id to 0 and name to an empty string, and decoding fills in what the server sends. An entry that lacks an id therefore probably arrives here as a normal row with id 0, not as a decoding error.

One such row is harmless, but two are not. Both carry id 0, and every lookup here is a plain find(row.id), so both rows find the same entry. The maps cannot tell them apart, because the only thing that could separate the rows is the value that is missing. The state of an action on one network is then laid over a different network in the same list.

Take two rows, Office and Lab, both with id 0, and let the user join Lab. setVPNNetworkUI stores the phase "connecting" with the action "join" under key 0. At the next fetch, applyVPNNetworkUI looks up 0 for Office and finds that entry, then looks up 0 for Lab and finds it again. Office is shown as connecting although nobody touched it. With the new lookup both rows get end(), and nothing is stored under 0 in the first place.

Overrides have the same problem with a worse result. rememberVPNNetworkState(app, 0, "connected") keeps an entry for vpnOverrideTTL, which is 45 seconds. Every row with id 0 finds it, so the tray can claim a connection to a network that was never joined. The entry is also dropped once the fetched state matches it, so one row's server state can end an override that was meant for the other row.

clearVPNNetworkFailedAfterSelect crosses rows in the other direction. It clears a failed join once the row reports connected. If Lab's join failed and Office is connected, both with id 0, then Office's row finds Lab's entry and wipes the error the user should still see. setVPNNetworkMenuIntent takes whichever handle is registered under 0, which is probably the row added last, and paints it with the data of the clicked network.

The rule I want is simple: id 0 names no network, so nothing is kept under it and nothing is looked up under it. I compare with 0 only and do not reject negative ids. A negative id would be odd, but two different negative ids still address two different entries, so they do not cause this confusion. Treating them as missing would change results for input that works today.

The rule belongs on both the writing and the reading side. rememberVPNNetworkState and setVPNNetworkUI return early for id 0, so the maps do not collect entries that no row may use. The lookups go through one small helper, findByNetworkID, that answers end() for id 0. Guarding the writers alone is not enough: applyVPNNetworkStateOverrides works on a map handed to it by reference, and vpnMenuItemsByID is not filled by setVPNNetworkMenuIntent, which only reads it. A shared lookup also fits the existing code, because every caller already compares the result with end().

I considered keying id-less rows by name or by their position in the list. A name can be missing too and need not be unique, and a position can change between two fetches, so either key could attach state to the wrong row again. It would also change the key type of maps that the rest of the program uses. Dropping the rows from the list is no better, since it hides a network the server did report. Showing such a row with only its server state is the honest answer.

This has a cost. A single network without an id gets its phase and its repaint today, and it loses both, because this code cannot know that the row will stay alone in the next list. Its row then changes only when a fetched list says so. Whether a second click during a running action is still held back probably depends on the per-network action leases, which are kept separately in vpnActionLeases. That is worth checking, but it does not justify sharing state between networks.

The missing name is the other half of the same incomplete entry. vpnNetworkActionKind puts row.name straight into its three success texts. For id 12 with an empty name, the join text is "Connected to ." and the request text reads "Access to  requested", with two spaces in a row. A name of blanks alone is just as useless. With the fallback, the join text becomes "Connected to network 12." and the request text starts with "Access to network 12 requested". When the id is missing as well, the join text is "Connected to the network."

I treat a name as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. Any other name goes into the text exactly as it came, including surrounding spaces, so the texts for properly named networks do not change. The fallback stays inside the text and is not written back to row.name. The row is also what the menu labels are made from, and how a nameless row is labelled there is a separate decision.

I leave the choice of action alone. vpnNetworkActionKind still answers join, leave or request for a row without an id, since the fallback touches only the words in successText. Locking does not change either: the early returns come before any lock is taken, and the lookups run under the locks that are held now. The menu function still takes menuBuildMu and then stateMu, and it simply ends up with an empty handle, which its existing check on item already covers.

Tests should pin down both halves. After setVPNNetworkUI and rememberVPNNetworkState with id 0, two id-less rows should come back from the apply functions unchanged, and both maps should be empty. An entry placed directly under 0 in the overrides map should be ignored too. A handle registered under 0 should keep its title after setVPNNetworkMenuIntent. For the texts, an empty name and a name of blanks with id 12 should both give "Connected to network 12.", and an ordinary name with a non-zero id should behave as before throughout.

@@ -5,6 +5,11 @@
  * action and error text of an action that is running or has failed. vpnNetworkActionKind reads a
  * row that already carries both layers, so the apply functions run before it.
  * setVPNNetworkMenuIntent repaints the registered menu item from such a row.
+ *
+ * The server may list a network without an id or a name. Such a row has id 0 or an empty name. Id 0
+ * names no network here: no state is kept or looked up under it, and no menu item is repainted for
+ * it, since several rows of one list can share it. A missing name is replaced in the success texts
+ * only; the row itself keeps what the server sent.
  */
 #include "features/vpn/vpn_row_state.h"
 
@@ -12,11 +17,35 @@
 
 namespace vt {
 
+namespace {
+
+// Whether id names one network. A row keeps id 0 when its list entry carries none, and several such
+// rows can stand in one list, so an entry kept under 0 would apply to every one of them.
+bool namesOneNetwork(int64_t id) { return id != 0; }
+
+// The entry for id in a map keyed by network id, or end() when there is none. Id 0 finds nothing,
+// even when something has been put under it.
+template <class Map>
+auto findByNetworkID(Map& entries, int64_t id) {
+  return namesOneNetwork(id) ? entries.find(id) : entries.end();
+}
+
+// The network as a success text names it: its name as the server sent it, or, when that is empty or
+// blank, its id, or a plain "the network" when the id is missing as well.
+std::string networkNameForText(const vpnNetwork& row) {
+  if (row.name.find_first_not_of(" \t\r\n") != std::string::npos) return row.name;
+  if (namesOneNetwork(row.id)) return "network " + std::to_string(row.id);
+  return "the network";
+}
+
+}  // namespace
+
 std::vector<vpnNetwork> applyVPNNetworkStateOverrides(std::vector<vpnNetwork> rows,
                                                       std::map<int64_t, vpnNetworkStateOverride>& overrides,
                                                       MonoTime now) {
   for (vpnNetwork& row : rows) {
-    auto it = overrides.find(row.id);
+    // A row without an id keeps its server state: an override could belong to any such row.
+    auto it = findByNetworkID(overrides, row.id);
     if (it == overrides.end()) continue;
     // An override is dropped once it has expired (ExpiresAt not after now, so expiring exactly now
     // counts) or once the fetched state already matches it, so a server that has caught up ends it
@@ -33,6 +62,9 @@
 }
 
 void rememberVPNNetworkState(App& app, int64_t id, const std::string& state) {
+  // Without an id the expected state cannot be tied to one row, so the next fetched list alone
+  // tells what became of the action.
+  if (!namesOneNetwork(id)) return;
   // The clock is read before the lock is taken. The entry expires vpnOverrideTTL (45s) from now,
   // and a second call for the same id replaces the earlier entry.
   const MonoTime expires = app.clock.mono() + vpnOverrideTTL;
@@ -47,6 +79,9 @@
 
 void setVPNNetworkUI(App& app, int64_t id, const std::string& phase, const std::string& action,
                      const std::string& errorText, Duration ttl) {
+  // A phase under id 0 would show on every row without an id. None is ever stored there, so a call
+  // that clears the phase has nothing to do either.
+  if (!namesOneNetwork(id)) return;
   const MonoTime now = app.clock.mono();
   std::lock_guard lock(app.vpn.vpnUIMu);
   if (phase.empty()) {
@@ -63,7 +98,8 @@
 std::vector<vpnNetwork> applyVPNNetworkUI(App& app, std::vector<vpnNetwork> rows, MonoTime now) {
   std::lock_guard lock(app.vpn.vpnUIMu);
   for (vpnNetwork& row : rows) {
-    auto it = app.vpn.vpnUIStates.find(row.id);
+    // A row without an id finds no entry and stays without a phase.
+    auto it = findByNetworkID(app.vpn.vpnUIStates, row.id);
     if (it == app.vpn.vpnUIStates.end()) continue;
     // An entry without an expiry is always applied; an expired one is erased here, lazily, while
     // the map is already locked.
@@ -81,7 +117,8 @@
 void clearVPNNetworkFailedAfterSelect(App& app, const std::vector<vpnNetwork>& rows) {
   std::lock_guard lock(app.vpn.vpnUIMu);
   for (const vpnNetwork& row : rows) {
-    auto it = app.vpn.vpnUIStates.find(row.id);
+    // A connected row without an id says nothing about the failed join of another one.
+    auto it = findByNetworkID(app.vpn.vpnUIStates, row.id);
     if (it == app.vpn.vpnUIStates.end()) continue;
     // Only a failed join is cleared, and only once the row reports connected, so a failed leave or
     // request keeps its error.
@@ -91,7 +128,8 @@
 }
 
 VPNActionKind vpnNetworkActionKind(const vpnNetwork& row) {
-  const std::string& name = row.name;
+  // Only the texts depend on the name; a network without one offers the same actions.
+  const std::string name = networkNameForText(row);
   const VPNActionKind leave{"leave", "Disconnected from " + name + ".", true};
   const VPNActionKind request{"request", "Access to " + name + " requested — an admin must approve.", true};
   const VPNActionKind join{"join", "Connected to " + name + ".", true};
@@ -116,7 +154,9 @@
   systray::Item item;
   {
     std::lock_guard lock(app.stateMu);
-    auto it = app.vpn.vpnMenuItemsByID.find(row.id);
+    // Without an id the registered item may be another network's row. The handle then stays empty
+    // and nothing is painted here.
+    auto it = findByNetworkID(app.vpn.vpnMenuItemsByID, row.id);
     if (it != app.vpn.vpnMenuItemsByID.end()) item = it->second;
   }
   if (item) paintVPNNetworkMenuItem(item, row);
